The checks on Targa images compare the first line of each message box, but nothing looks at the detail line beneath it. That line is meant to name the image by the role the caller gives and by its path, and to say what was found: type and depth, the two sizes, or the number of bytes missing. If it named the wrong image or gave a wrong number, the tests would still pass. Please have the tests cover these detail lines for refused types, right-to-left storage, size mismatches and incomplete data, without fixing their exact wording.

CheckMessages calls CheckTargaSource with three arguments and returns host.Messages(). The tests that use it therefore see whether the check passed and which first lines were shown, and nothing else. The check also takes a role, and it promises a detail line under each message, naming the image by that role and by its path together with what was found. RecordingHost keeps those lines apart and returns them from Details(), so the data is recorded and then dropped.

That gap matters because the first lines are generic. The text of kSizeMessage says that a size differs from the elevation image, but it does not say which file is at fault or what the two sizes are. A user with several images depends on the detail line for that. If the check printed the elevation image's path by mistake, or swapped in a wrong number, no assertion in the present lines would notice.

An example shows this. In the ordered test, a guide of width 80 with descriptor bit 0x10 must give kRightToLeftMessage and then kSizeMessage. Under the present lines the comparison with c.messages succeeds whatever the two details hold, even if both are empty. Under the new lines both details must contain the role and the guide's path, and the one belonging to kSizeMessage must also contain 80 and 76 as whole numbers.

The simplest-looking way is to compare the details whole, as is done with the messages. I decide against it. The header describes what a detail contains but not its exact sentence, so a full comparison would rest on wording I would have to guess. It would also break on harmless rephrasing. Searching for the role, the path and the numbers pins exactly what is promised and leaves the wording free, and I say so in the comment at the top.

Another option is to widen CheckMessages with a further output parameter. Its callers mostly care about messages alone, and they also exercise the default role, which is worth keeping. So I leave it as it is and put CheckInRole next to it. CheckInRole passes an explicit role and returns the result, the messages and the details together in a CheckReport. Where both are called on the same image, comparing their messages also shows that the role does not affect the first lines.

The role text needs some care. A detail line may well begin with the role, and the program may capitalise it there, so a lower-case role could make the search fail for a reason nobody cares about. "Guide under test" starts with a capital and reads the same either way. It also contains no digit, so it cannot satisfy a search for a number by accident.

Numbers have a similar trap. Looking for "1" with a plain substring search would succeed inside 17328 or 100, which makes the check nearly worthless for small values. NumbersIn therefore splits the line into runs of digits, and an expected number must equal a complete run. It first replaces the image's path with a space, because the temporary folder's name may contain digits of its own. Using a space rather than nothing keeps digits on either side of the path from joining into one number.

ExpectDetailHasNumbers finds the detail through the message it belongs to instead of a fixed index. The size message is second in one case of the ordered test, third in another and first in a third, so a fixed position would need extra bookkeeping. If the message was not shown, or no detail was recorded at its position, the helper stops with a fatal failure before it indexes anything. ExpectDetailsNameImage separately requires as many details as messages, so a missing line fails even where no number is expected, as with right-to-left storage.

For refused types, the natural facts are the type and the depth from the case table. Type 10 at 24 bits must give a detail containing both 10 and 24. Today that case only has to produce kTypeMessage. The accepted cases go through the same naming helper, which then requires that there are no details at all, because the message list is empty.

For incomplete data, the interesting number is how many bytes are missing. In the test of truncated prefixes the complete file has 75 bytes and the pixel data starts at 27. A prefix of 74 bytes lacks 1 byte, and one of 27 bytes lacks all 48 pixel bytes. For prefixes shorter than 27 the count is open to interpretation, since part of the ID or colour map is missing as well. There I require only the role and the path, and I ask for the number from length 27 on.

That picture is tiny, so I also want a dedicated test with a 76 by 76 picture at 24 and 32 bits, with an ID field and a colour map in front of the pixels. It cuts 1, 100 and 999 bytes off the end, and also 0 bytes, so the boundary between complete and incomplete is pinned too. A calculation that forgot the ID or the map would give a wrong count here. At 24 bits the complete file has 17356 bytes, and even 999 missing bytes leave the cut well inside the pixel data.

The image claiming 65535 by 65535 pixels is the natural place for a large count. At 4 bytes per pixel it declares 17179344900 bytes and holds 100, so 17179344800 are missing. That does not fit in 32 bits, which means a narrowed count in the detail would show up at once. I compute the expectation in std::int64_t from the start so that the test itself cannot overflow. Against the 76 by 76 elevation image, the same file must give a size detail with 65535 and 76.

What remains uncertain is the exact form in which the details print their numbers, since I rely on the description in the header. I take them to be plain decimal digits without grouping, which is probably so but should be confirmed by running the tests. If a number were printed with separators, the failure message shows the whole detail line, so the cause would be plain.

Nothing in the program has to change, and all existing assertions keep their place and their strictness. The additions use only CheckTargaSource's existing role parameter, the recording host and the standard algorithms. The cost is a second run of the check in a few loops, which only compares header fields and sizes on these small files and should be negligible.

@@ -5,7 +5,8 @@
  * check it, and then read board windows of 76 by 76 pixels that start 72 pixels apart, so
  * neighbouring windows share four rows or columns. Where only the image's own properties matter,
  * the source is checked against itself as the elevation image, which makes the size test match
- * trivially.
+ * trivially. The detail lines under the messages are only searched for the image's role, its path
+ * and the numbers they must give, so their wording stays free.
  */
 #include "core/targa_source.h"
 
@@ -89,6 +90,71 @@
   // were shown.
   passed = CheckTargaSource(source, elevation, host);
   return host.Messages();
+}
+
+// Role of the checked image where detail lines are looked at. The capital keeps it the same at the
+// start of a line, and it has no digit that could pass for an expected number.
+const std::string kCheckRole = "Guide under test";
+
+// All that one check gave: its result, and the messages with the detail line of each.
+struct CheckReport {
+  bool passed = false;
+  Strings messages;
+  Strings details;
+};
+
+CheckReport CheckInRole(const TargaSource& source, const TargaSource& elevation) {
+  RecordingHost host;
+  CheckReport report;
+  report.passed = CheckTargaSource(source, elevation, host, kCheckRole);
+  report.messages = host.Messages();
+  report.details = host.Details();
+  return report;
+}
+
+// Each message must have a detail line that names the image by role and path.
+void ExpectDetailsNameImage(const CheckReport& report, const TargaSource& source) {
+  EXPECT_EQ(report.details.size(), report.messages.size());
+  for (const std::string& detail : report.details) {
+    EXPECT_NE(detail.find(kCheckRole), std::string::npos) << detail;
+    EXPECT_NE(detail.find(source.path), std::string::npos) << detail;
+  }
+}
+
+// The runs of digits in a detail line. The path is taken out first, as the name of the temporary
+// folder may have digits too.
+Strings NumbersIn(std::string detail, const std::string& path) {
+  const std::size_t at = detail.find(path);
+  if (at != std::string::npos) {
+    detail.replace(at, path.size(), " ");
+  }
+  Strings numbers;
+  bool inNumber = false;
+  for (const char c : detail) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) {
+      numbers.emplace_back();
+    }
+    if (digit) {
+      numbers.back() += c;
+    }
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// The detail line of `message` must give every expected number, whole and in any order.
+void ExpectDetailHasNumbers(const CheckReport& report, const std::string& message,
+                            const TargaSource& source, const std::vector<std::int64_t>& expected) {
+  const auto shown = std::find(report.messages.begin(), report.messages.end(), message);
+  ASSERT_TRUE(shown != report.messages.end()) << "not shown: " << message;
+  const auto index = static_cast<std::size_t>(shown - report.messages.begin());
+  ASSERT_LT(index, report.details.size());
+  const Strings numbers = NumbersIn(report.details[index], source.path);
+  for (const std::int64_t number : expected) {
+    EXPECT_GT(std::count(numbers.begin(), numbers.end(), std::to_string(number)), 0)
+        << number << " is not in: " << report.details[index];
+  }
 }
 
 // Window of board (col, row) must show the picture rows that the storage
@@ -207,6 +273,13 @@
     if (length < full.size()) {
       EXPECT_FALSE(passed);
       EXPECT_EQ(messages, Strings{kIncompleteMessage});
+      const CheckReport report = CheckInRole(*source, *source);
+      ExpectDetailsNameImage(report, *source);
+      // From offset 27 on only pixel bytes are missing, so their number is beyond doubt.
+      if (length >= 27) {
+        ExpectDetailHasNumbers(report, kIncompleteMessage, *source,
+                               {static_cast<std::int64_t>(full.size() - length)});
+      }
     } else {
       EXPECT_TRUE(passed);
       EXPECT_TRUE(messages.empty());
@@ -284,6 +357,13 @@
     const Strings messages = CheckMessages(*source, *source, passed);
     EXPECT_EQ(passed, c.accepted);
     EXPECT_EQ(messages, c.accepted ? Strings{} : Strings{kTypeMessage});
+    // The role changes no message, and the detail tells the type and depth that were found.
+    const CheckReport report = CheckInRole(*source, *source);
+    EXPECT_EQ(report.messages, messages);
+    ExpectDetailsNameImage(report, *source);
+    if (!c.accepted) {
+      ExpectDetailHasNumbers(report, kTypeMessage, *source, {c.imageType, c.pixelDepth});
+    }
   }
 }
 
@@ -335,6 +415,15 @@
     bool passed = false;
     EXPECT_EQ(CheckMessages(*guide, *elevation, passed), c.messages);
     EXPECT_EQ(passed, c.messages.empty());
+    // Every detail names the guide, not the elevation image it is compared with.
+    const CheckReport report = CheckInRole(*guide, *elevation);
+    EXPECT_EQ(report.passed, passed);
+    EXPECT_EQ(report.messages, c.messages);
+    ExpectDetailsNameImage(report, *guide);
+    // Wherever the size message stands in the order, its detail gives both sizes.
+    if (c.width != 76) {
+      ExpectDetailHasNumbers(report, kSizeMessage, *guide, {c.width, 76});
+    }
   }
 }
 
@@ -363,6 +452,16 @@
   EXPECT_EQ(CheckMessages(*huge, *elevation, passed), Strings{kSizeMessage});
   EXPECT_FALSE(passed);
 
+  // The header claims 17179344900 pixel bytes and 100 are there; the number missing does not fit
+  // in 32 bits.
+  const CheckReport incomplete = CheckInRole(*huge, *huge);
+  ExpectDetailsNameImage(incomplete, *huge);
+  const std::int64_t claimed = std::int64_t{65535} * 65535 * 4;
+  ExpectDetailHasNumbers(incomplete, kIncompleteMessage, *huge, {claimed - 100});
+  const CheckReport mismatched = CheckInRole(*huge, *elevation);
+  ExpectDetailsNameImage(mismatched, *huge);
+  ExpectDetailHasNumbers(mismatched, kSizeMessage, *huge, {65535, 76});
+
   // Reading a window of such an image stays within the file.
   ReadBoardWindow(900, 900, 910, 910, *huge);
   // In this bottom-up picture the last board row, 909, starts at file row 0, so window byte 0
@@ -385,6 +484,30 @@
   bool passed = true;
   EXPECT_EQ(CheckMessages(*source, *source, passed), Strings{kIncompleteMessage});
   EXPECT_FALSE(passed);
+}
+
+TEST(TargaSource, IncompleteDetailCountsTheMissingBytes) {
+  TempDir dir;
+  for (const int depth : {24, 32}) {
+    // An image ID and a colour map before the pixels must not change the count.
+    TargaImage image = CoordinateImage(76, 76, false, depth);
+    image.idField = {1, 2, 3, 4};
+    const auto full = WithColourMap(image.Encode(), 3, 15);
+    for (const int missing : {0, 1, 100, 999}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, " << missing << " bytes missing");
+      test::WriteFile(dir.File("cut.tga"),
+                      std::vector<std::uint8_t>(full.begin(), full.end() - missing));
+      auto source = Open(dir.File("cut.tga"));
+      ASSERT_TRUE(source);
+      const CheckReport report = CheckInRole(*source, *source);
+      EXPECT_EQ(report.passed, missing == 0);
+      EXPECT_EQ(report.messages, missing == 0 ? Strings{} : Strings{kIncompleteMessage});
+      ExpectDetailsNameImage(report, *source);
+      if (missing > 0) {
+        ExpectDetailHasNumbers(report, kIncompleteMessage, *source, {missing});
+      }
+    }
+  }
 }
 
 struct WindowCase {
